The codec tests never exercise a decoder that starts undecided between UTF-8 and ANSI, although files without a mark depend on that choice. The recognition test accepts a plain yes or no, so ASCII input and invalid input look the same to it. Please cover the undecided start: when the choice stays open, when it falls and which encoding it takes, that the file's bytes still come back exactly, and what counting answers before and after the choice. The recognition cases should also tell apart the reasons for a "no". All existing checks stay as they are.

The decoder has two ways to start. Reset fixes the encoding, while ResetUndecided leaves the choice between UTF-8 and ANSI open until a byte beyond ASCII turns up. The header comment of these tests mentions the recognition of UTF-8 and the counting shortcut, but no undecided start. That is a real gap, because a wrong choice gives a whole file the wrong text, and no test here would notice.

The recognition table has a related weakness. Each SniffCase holds a single utf8 flag, and the loop compares it with LooksLikeUtf8. "ASCII only" and "invalid byte" both expect false, yet they mean different things to an undecided decoder: the first leaves the choice open and the second settles it for ANSI. ClassifyUtf8 already makes that distinction through Utf8Verdict, so the tests can ask for it directly.

I keep the utf8 column and put a verdict column beside it. Replacing the flag would drop the check on LooksLikeUtf8, which is a public function in its own right. With both columns, "plain text\r\n" still expects false and now also expects AsciiSoFar, while "caf C3 A9 E9", with a space before the last byte, expects false and NotUtf8. Under the present table the two rows cannot be told apart by their result.

NeedMore gets a small test of its own. For a block whose only byte sequence beyond ASCII is cut short, the declaration defines the verdict clearly, but it leaves some doubt about what LooksLikeUtf8 should say. I do not want to pin an answer that I would have to guess, so that input stays out of the shared table. The test uses "caf" followed by E2 82: open while more bytes may come, NotUtf8 once the file is over, and Utf8 when AC completes the euro sign.

The next matter is the choice itself. The declaration says that it is made from the first byte beyond ASCII onwards, using at least kDecideBytes bytes or whatever is left of the file. I turn this into a table in which an ASCII block comes first and is not the last one. After that block the decoder must still be undecided, report ENCODING_ANSI, have nothing pending and have handed out the text "plain\r\n". A decoder that held ASCII back would fail here.

The second block is then the end of the file and decides. C3 A9 after "caf" gives ENCODING_UTF8 and an e acute. A lone E9 gives ENCODING_ANSI and the same e acute from code page 1252. For E2 82 at the end after "x", the result is ANSI again, so the text is U+00E2 followed by U+201A, and no escapes appear. A row without any high byte makes sure that a file of pure ASCII also ends with the right text.

The waiting deserves its own check, because deciding too soon is the most likely mistake. Take "caf" C3 A9 as a block that is not the last, and then a space and E9 as the end. The first block alone is valid UTF-8, so an eager decoder would take UTF-8 and turn the E9 into the escape U+DCE9. The expected behaviour is to stay undecided after the first block, choose ANSI at the end, and give C3 and A9 as two separate characters.

The opposite mistake is to wait for ever. For this I feed C3 A9 followed by kDecideBytes letters, still without announcing the end. That is two bytes more than the limit counted from the first high byte, so the test does not depend on whether the comparison is strict. The decoder must now be decided on UTF-8. A later E9 can no longer change this and has to come out as the escape U+DCE9.

Decide is the third way to end the wait, and a caller uses it when it already knows the answer. Feeding "ab", calling Decide and then feeding C3 A9 gives one character after "ab" for UTF-8 and two for ANSI. The same bytes are used for both encodings, so only the call can explain the difference.

Fixed tables cover the cases I can think of, but the exact return of the bytes should also hold for arbitrary input. I therefore add a randomised round trip that uses the existing RandomBytes and DecodeInPieces with ResetUndecided, for code pages 1252 and 932. The expected encoding comes from LooksLikeUtf8 on the complete bytes, since a leading ASCII run cannot affect validity. The text must equal what a decoder reset to that encoding gives, and an encoder set to the decoder's own Encoding must restore the input.

I considered adding an undecided row to kCodecs instead. Each of its rows names one encoding, which is passed to the encoder as well, whereas here the encoding is a result that is known only after decoding. Such a row would need special treatment wherever the table is used, so a separate test is simpler.

The double-byte test checks a character split between two blocks, which is harder when the decoder is undecided, because 82 at the end of the first block is both a lead byte in code page 932 and an invalid start in UTF-8. I send the same two blocks through an undecided decoder and compare with the text just checked, U+3042 between "a" and "b" and the escaped 82 at the end. I do not assert when the decoder chooses here, since an early refusal of UTF-8 would be equally correct.

Counting needs attention because CountText is const and so cannot make the choice. For 100 letters followed by "\r\nend\n" an undecided decoder must count 106 units and 2 line feeds. With an e acute in UTF-8 and " end" appended it must answer false and stay undecided. After Decide(ENCODING_UTF8) the same 112 bytes give 111 units. I set both counters back to zero before the last call, so the test does not rely on what a refused count leaves in them.

Two helpers keep the new tests readable. Feed hides the cast from std::string to uint8_t, and DecodeWhole gives the reference text for a known encoding. The existing tests keep their own calls, because rewriting them would serve no purpose here. The header comment has to change too: it speaks of one last test for counting, and there are now two.

@@ -3,7 +3,8 @@
  * and the Unicode encodings. A decoder and an encoder are first reset to the same encoding and
  * code page, then bytes go through the decoder and, for the round trip, back through the encoder.
  * Random input is combined with fixed tables that pin down broken sequences, refused text and the
- * recognition of UTF-8. The last test holds the counting shortcut to the results of real decoding.
+ * recognition of UTF-8, by a first block as well as by a decoder that starts undecided between UTF-8
+ * and ANSI. The last two tests cover the counting shortcut, which has to agree with real decoding.
  */
 #include "engine/read/AnsiCodePage.h"
 #include "engine/read/TextDecoder.h"
@@ -72,6 +73,22 @@
         bytes += piece[0] == 0 ? std::string(piece, piece[1] == 0 ? 4 : 1) : std::string(piece);
     }
     return bytes;
+}
+
+// Gives the decoder one block; final tells it that no bytes follow.
+void Feed(CTextDecoder& decoder, const std::string& bytes, bool final, std::wstring& text)
+{
+    decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, text);
+}
+
+// The text of a whole file whose encoding is known from the start.
+std::wstring DecodeWhole(TextEncoding encoding, const CAnsiCodePage& ansi, const std::string& bytes)
+{
+    CTextDecoder decoder;
+    decoder.Reset(encoding, &ansi);
+    std::wstring text;
+    Feed(decoder, bytes, true, text);
+    return text;
 }
 
 }  // namespace
@@ -108,6 +125,35 @@
     }
 }
 
+// A decoder that starts undecided takes UTF-8 or ANSI by itself. Its text is then the one that a
+// decoder reset to that encoding gives, and the bytes come back just as exactly.
+TEST(TextCodec, UndecidedBytesComeBackInTheEncodingChosen)
+{
+    const UINT codePages[] = {1252, 932};
+    for (UINT codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        const CAnsiCodePage ansi(codePage);
+        std::mt19937 random(4321);
+        for (int round = 0; round < 300; ++round) {
+            const std::string bytes = RandomBytes(random);
+            CTextDecoder decoder;
+            decoder.ResetUndecided(&ansi);
+            const std::wstring text = DecodeInPieces(decoder, bytes, random);
+            // The strings are far shorter than kDecideBytes, so the choice rests on all the bytes.
+            const bool utf8 =
+                CTextDecoder::LooksLikeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+            const TextEncoding expected = utf8 ? ENCODING_UTF8 : ENCODING_ANSI;
+            ASSERT_EQ(expected, decoder.Encoding()) << "round " << round;
+            EXPECT_EQ(DecodeWhole(expected, ansi, bytes), text) << "round " << round;
+            CTextEncoder encoder;
+            encoder.Reset(decoder.Encoding(), &ansi);
+            std::string back;
+            ASSERT_TRUE(encoder.EncodeFileText(text.data(), text.size(), back));
+            ASSERT_EQ(bytes, back) << "round " << round;
+        }
+    }
+}
+
 TEST(TextCodec, DecodesTextOfEachEncoding)
 {
     // In UTF-8 these characters take one, two, three and four bytes. The last one is also a
@@ -186,18 +232,104 @@
 // follow, but counts as invalid once the file is over.
 TEST(TextCodec, RecognisesUtf8ByItsFirstBlock)
 {
-    struct SniffCase { const char* name; std::string bytes; bool complete; bool utf8; };
+    // The verdict tells apart the reasons for which utf8 is false.
+    using Verdict = CTextDecoder::Utf8Verdict;
+    struct SniffCase { const char* name; std::string bytes; bool complete; bool utf8; Verdict verdict; };
     const SniffCase cases[] = {
-        {"ASCII only", "plain text\r\n", true, false},
-        {"one multi-byte sequence", "caf\xC3\xA9", true, true},
-        {"invalid byte", "caf\xC3\xA9 \xE9", true, false},
-        {"sequence cut by the block end", "caf\xC3\xA9 \xE2\x82", false, true},
-        {"sequence cut by the file end", "caf\xC3\xA9 \xE2\x82", true, false},
+        {"ASCII only", "plain text\r\n", true, false, Verdict::AsciiSoFar},
+        {"one multi-byte sequence", "caf\xC3\xA9", true, true, Verdict::Utf8},
+        {"invalid byte", "caf\xC3\xA9 \xE9", true, false, Verdict::NotUtf8},
+        {"sequence cut by the block end", "caf\xC3\xA9 \xE2\x82", false, true, Verdict::Utf8},
+        {"sequence cut by the file end", "caf\xC3\xA9 \xE2\x82", true, false, Verdict::NotUtf8},
     };
     for (const SniffCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.utf8, CTextDecoder::LooksLikeUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                                       c.bytes.size(), c.complete));
+        EXPECT_EQ(c.verdict, CTextDecoder::ClassifyUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                                        c.bytes.size(), c.complete));
+    }
+}
+
+// A cut sequence with no other byte beyond ASCII before it is no evidence yet, in either direction.
+TEST(TextCodec, CutSequenceAloneLeavesTheVerdictOpen)
+{
+    using Verdict = CTextDecoder::Utf8Verdict;
+    const std::string whole = "caf\xE2\x82\xAC";
+    const auto* data = reinterpret_cast<const uint8_t*>(whole.data());
+    EXPECT_EQ(Verdict::NeedMore, CTextDecoder::ClassifyUtf8(data, whole.size() - 1, false));
+    EXPECT_EQ(Verdict::NotUtf8, CTextDecoder::ClassifyUtf8(data, whole.size() - 1, true));
+    EXPECT_EQ(Verdict::Utf8, CTextDecoder::ClassifyUtf8(data, whole.size(), false));
+}
+
+// ASCII is handed out at once and leaves the choice open; the rest of the file then decides.
+TEST(TextCodec, UndecidedDecoderChoosesFromTheFirstByteBeyondAscii)
+{
+    struct ChoiceCase { const char* name; std::string rest; TextEncoding encoding; std::wstring text; };
+    const ChoiceCase cases[] = {
+        {"no byte beyond ASCII", "more", ENCODING_ANSI, L"more"},
+        {"valid UTF-8", "caf\xC3\xA9", ENCODING_UTF8, L"caf\u00E9"},
+        {"high byte of the code page", "caf\xE9", ENCODING_ANSI, L"caf\u00E9"},
+        {"sequence cut by the file end", "x\xE2\x82", ENCODING_ANSI, L"x\u00E2\u201A"},
+    };
+    const CAnsiCodePage ansi(1252);
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextDecoder decoder;
+        decoder.ResetUndecided(&ansi);
+        std::wstring text;
+        Feed(decoder, "plain\r\n", false, text);
+        EXPECT_TRUE(decoder.Undecided());
+        EXPECT_EQ(ENCODING_ANSI, decoder.Encoding());
+        EXPECT_FALSE(decoder.HasPending());
+        EXPECT_EQ(L"plain\r\n", text);
+        Feed(decoder, c.rest, true, text);
+        EXPECT_EQ(c.encoding, decoder.Encoding());
+        EXPECT_EQ(L"plain\r\n" + c.text, text);
+    }
+}
+
+TEST(TextCodec, UndecidedDecoderWaitsForEnoughBytes)
+{
+    const CAnsiCodePage ansi(1252);
+    // The first block alone is valid UTF-8, but too short to decide, so the E9 of the next one
+    // still turns the choice to ANSI.
+    CTextDecoder few;
+    few.ResetUndecided(&ansi);
+    std::wstring text;
+    Feed(few, "caf\xC3\xA9", false, text);
+    EXPECT_TRUE(few.Undecided());
+    Feed(few, " \xE9", true, text);
+    EXPECT_EQ(ENCODING_ANSI, few.Encoding());
+    EXPECT_EQ(L"caf\u00C3\u00A9 \u00E9", text);
+
+    // With kDecideBytes reached the choice falls before the file ends, and a later invalid byte
+    // becomes an escape.
+    CTextDecoder enough;
+    enough.ResetUndecided(&ansi);
+    text.clear();
+    Feed(enough, "\xC3\xA9" + std::string(CTextDecoder::kDecideBytes, 'q'), false, text);
+    EXPECT_FALSE(enough.Undecided());
+    EXPECT_EQ(ENCODING_UTF8, enough.Encoding());
+    Feed(enough, " \xE9", true, text);
+    EXPECT_EQ(L"\u00E9" + std::wstring(CTextDecoder::kDecideBytes, L'q') + L" \xDCE9", text);
+}
+
+TEST(TextCodec, DecideEndsTheWait)
+{
+    const CAnsiCodePage ansi(1252);
+    const TextEncoding encodings[] = {ENCODING_UTF8, ENCODING_ANSI};
+    for (TextEncoding e : encodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << e);
+        CTextDecoder decoder;
+        decoder.ResetUndecided(&ansi);
+        std::wstring text;
+        Feed(decoder, "ab", false, text);
+        decoder.Decide(e);
+        EXPECT_FALSE(decoder.Undecided());
+        EXPECT_EQ(e, decoder.Encoding());
+        Feed(decoder, "\xC3\xA9", true, text);
+        EXPECT_EQ(e == ENCODING_UTF8 ? L"ab\u00E9" : L"ab\u00C3\u00A9", text);
     }
 }
 
@@ -215,6 +347,15 @@
     decoder.Decode(first, sizeof(first), false, text);
     decoder.Decode(second, sizeof(second), true, text);
     EXPECT_EQ(std::wstring(L"a\u3042b") + EscapeByte(0x82), text);  // a lead byte at the very end is kept as it is
+
+    // 0x82 begins no UTF-8 sequence, so an undecided decoder has to end up with the same text.
+    CTextDecoder undecided;
+    undecided.ResetUndecided(&ansi);
+    std::wstring same;
+    undecided.Decode(first, sizeof(first), false, same);
+    undecided.Decode(second, sizeof(second), true, same);
+    EXPECT_EQ(ENCODING_ANSI, undecided.Encoding());
+    EXPECT_EQ(text, same);
 }
 
 // A hexadecimal search compares its bytes, decoded, with a file's decoded
@@ -267,6 +408,32 @@
         EXPECT_TRUE(DecodeSearchBytes(std::string(1, static_cast<char>(b)), ansi, pattern));
         EXPECT_EQ(1u, pattern.size());
     }
+}
+
+// Counting cannot make the choice between UTF-8 and ANSI, so an undecided decoder counts ASCII but
+// refuses bytes beyond it until the choice has been made.
+TEST(TextCodec, UndecidedDecoderCountsOnlyAscii)
+{
+    const CAnsiCodePage ansi(1252);
+    CTextDecoder decoder;
+    decoder.ResetUndecided(&ansi);
+    const std::string ascii = std::string(100, 'q') + "\r\nend\n";
+    const std::string beyond = ascii + "\xC3\xA9 end";
+    const auto* data = reinterpret_cast<const uint8_t*>(beyond.data());
+    size_t units = 0;
+    size_t lineFeeds = 0;
+    EXPECT_TRUE(decoder.CountText(data, ascii.size(), units, lineFeeds));
+    EXPECT_EQ(ascii.size(), units);
+    EXPECT_EQ(2u, lineFeeds);
+    EXPECT_FALSE(decoder.CountText(data, beyond.size(), units, lineFeeds));
+    EXPECT_TRUE(decoder.Undecided());
+
+    decoder.Decide(ENCODING_UTF8);
+    units = 0;
+    lineFeeds = 0;
+    EXPECT_TRUE(decoder.CountText(data, beyond.size(), units, lineFeeds));
+    EXPECT_EQ(beyond.size() - 1, units);  // the two bytes C3 A9 are one unit
+    EXPECT_EQ(2u, lineFeeds);
 }
 
 // Counting stands in for decoding where a match build passes over text: the
